Reading the framebuffer back as three-byte pixels is unreliable in this layer. glReadPixels handles GL_BGRA bytes itself, but GL_RGB and GL_BGR requests go to ES as they are. ES guarantees only GL_RGBA bytes for an ordinary colour buffer, so it may refuse GL_RGB, and it does not know GL_BGR. Programs that save screenshots commonly ask for these formats. Reading GL_RGB or GL_BGR with GL_UNSIGNED_BYTE into client memory should work wherever an RGBA read does, with rows padded to the current pack alignment. Reads into a bound pack buffer should stay as they are.

glReadPixels has one conversion today. For GL_BGRA with GL_UNSIGNED_BYTE and no bound pack buffer, it asks ES for GL_RGBA and swaps red and blue in place. Every other combination takes the early return, which hands format and type to ES untouched. That is right for GL_RGBA, but GL_RGB and GL_BGR take the same path, although they are ordinary requests for a GL 1.1 program that writes an image file.

The layer runs over OpenGL ES 3.0 and WebGL 2. For a normalized colour buffer, ES promises GL_RGBA with GL_UNSIGNED_BYTE plus one pair that the implementation chooses. GL_RGB therefore works only where the implementation happens to choose it, and is otherwise an error. GL_BGR is not an ES read format at all. In the failing case the caller's memory is left without an image, and the only sign is a GL error that the program may not check.

The source of the fix is already in the function: the RGBA read is the one that can be relied on. The GL_BGRA path can read straight into the caller's memory because both layouts use four bytes per pixel. Three-byte pixels cannot do that. The caller has allocated rows of width * 3 bytes plus padding, and an RGBA read would run past the end of them. So I read into a temporary std::vector and copy three of every four bytes out. This costs one allocation per read, which is acceptable next to the cost of a read back.

I considered asking ES for its preferred format and passing GL_RGB through when it matches. That would save the copy on some systems, but it leaves two paths to keep correct, and GL_BGR would need the conversion anyway. Reading row by row into a small buffer would use less memory, but it issues one ReadPixels call per row, and each call can stall the pipeline. A single read into a full-size buffer is simpler and makes one ReadPixels call, as the GL_BGRA path does.

Row padding is where this is easiest to get wrong, because the two sides have different strides. ES writes the temporary buffer with the pack alignment it currently holds, so the source stride is width * 4 rounded up to that alignment. The caller expects width * 3 rounded up to the same alignment. The existing rounding formula serves both, so I move it into PackedRow with the pixel size as a parameter, and the GL_BGRA path uses it too. With width 3, its stride is still 12 at alignment 4 and 16 at alignment 8.

Take a GL_RGB read of width 5 with alignment 4. Under the present lines ES receives GL_RGB and may reject it. Under the new lines the source stride is 20 and the destination stride is 15 rounded up to 16, so one padding byte per row stays as the caller left it. A pixel that ES returns as 10, 20, 30, 255 reaches the caller as 10, 20, 30 for GL_RGB and as 30, 20, 10 for GL_BGR.

Sizes need care because a vector is now allocated from them. A negative width converted to size_t would become a huge number. When width or height is zero or less, I pass the read to ES as GL_RGBA and return before allocating. ES then raises its own error for a negative size and writes nothing for an empty one. The GL_BGRA path behaves the same way today, since its loops do not run for such sizes.

The pack buffer check has to cover the new formats as well. With a buffer bound, pixels is an offset, so copying into it as memory would be wrong. The binding is now queried for GL_RGB, GL_BGR and GL_BGRA, and a bound buffer still sends the request to ES unchanged. The same holds for types other than GL_UNSIGNED_BYTE.

One difference remains for reads that fail inside ES for another reason, such as an incomplete framebuffer. The temporary buffer starts as zeros, so the caller gets black pixels instead of untouched memory. The ES error is still pending. I do not call es.GetError here, because that would consume an error that belongs to the program's own glGetError. Pixels outside the framebuffer are undefined in GL, so black is acceptable there too.

A test can put a fake ReadPixels in the es table that writes known RGBA bytes with the expected stride. It should pin down the channel order for both formats, a width whose two strides differ, such as 5, and untouched padding bytes. It should also check that a bound pack buffer or another type still reaches ES with the original format, that a negative width makes one ReadPixels call without allocating, and that GL_BGRA results are unchanged at alignments 4 and 8. The comment in glPixelStorei, which mentions only the BGRA row arithmetic, has to cover the other two formats as well.

@@ -3,6 +3,7 @@
 #include "platform/gl/Calls.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::gl {
 
@@ -161,6 +162,39 @@
     es.PixelStorei(GL_UNPACK_ALIGNMENT, layer.client.unpackAlignment);
 }
 
+// --- read back ------------------------------------------------------------------------
+
+// Bytes from one row of a read to the next: the pixels, padded to the pack alignment. Width 3 of
+// four bytes gives 12 with alignment 4, and (12 + 7) / 8 * 8 = 16 with alignment 8.
+size_t PackedRow(GLsizei width, int bytesPerPixel) {
+    const int align = layer.client.packAlignment;
+    return (static_cast<size_t>(width) * bytesPerPixel + align - 1) / align * align;
+}
+
+// Reads GL_RGB or GL_BGR bytes into memory. ES promises only RGBA bytes, so they are read into a
+// buffer of their own, and each pixel loses its alpha on the way to the caller.
+void ReadWithoutAlpha(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format,
+                      unsigned char* to) {
+    // An empty or negative size has nothing to repack; ES still gets it, to set its own error.
+    if (width <= 0 || height <= 0)
+        return es.ReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, to);
+    // ES pads the rows it writes to the same alignment, but the two strides differ.
+    const size_t fromRow = PackedRow(width, 4), toRow = PackedRow(width, 3);
+    std::vector<unsigned char> rgba(fromRow * height);
+    es.ReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const int red = format == GL_BGR ? 2 : 0;
+    for (GLsizei r = 0; r < height; ++r) {
+        const unsigned char* in = rgba.data() + r * fromRow;
+        unsigned char* out = to + r * toRow;
+        // The padding after the last pixel of a row stays as the caller left it.
+        for (GLsizei c = 0; c < width; ++c, in += 4, out += 3) {
+            out[red] = in[0];
+            out[1] = in[1];
+            out[2 - red] = in[2];
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace platform::gl
@@ -339,8 +373,9 @@
 }
 
 void glPixelStorei(GLenum pname, GLint value) {
-    // Not recorded; the alignments are kept in layer.client for glPopClientAttrib and the BGRA row
-    // arithmetic in glReadPixels, and any other pname is counted and never sent to ES.
+    // Not recorded; the alignments are kept in layer.client for glPopClientAttrib and the row
+    // arithmetic of the RGB, BGR and BGRA reads in glReadPixels, and any other pname is counted
+    // and never sent to ES.
     if (pname == GL_PACK_ALIGNMENT) layer.client.packAlignment = value;
     else if (pname == GL_UNPACK_ALIGNMENT) layer.client.unpackAlignment = value;
     else return Unsupported("glPixelStorei", pname);
@@ -349,20 +384,20 @@
 
 void glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type,
                   void* pixels) {
+    const bool withoutAlpha = format == GL_RGB || format == GL_BGR;
+    const bool converted = withoutAlpha || format == GL_BGRA;
     GLint packBuffer = 0;
-    // The pack-buffer binding is queried only for BGRA, the one format that may need the byte
-    // swap.
-    if (format == GL_BGRA) es.GetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+    // The pack-buffer binding is queried only for the formats that may be converted here.
+    if (converted) es.GetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
     // Any other format or type goes to ES unchanged, and so does a read into a bound pack buffer,
     // where pixels is an offset rather than memory.
-    if (format != GL_BGRA || type != GL_UNSIGNED_BYTE || packBuffer != 0)
+    if (!converted || type != GL_UNSIGNED_BYTE || packBuffer != 0)
         return es.ReadPixels(x, y, width, height, format, type, pixels);
+    if (withoutAlpha)
+        return ReadWithoutAlpha(x, y, width, height, format, static_cast<unsigned char*>(pixels));
     // ES reads RGBA; BGRA is the same bytes with red and blue changed over.
     es.ReadPixels(x, y, width, height, GL_RGBA, type, pixels);
-    const int align = layer.client.packAlignment;
-    // Rows are padded to the pack alignment as ES wrote them: width 3 with alignment 4 gives 12
-    // bytes a row, and with alignment 8 gives (12 + 7) / 8 * 8 = 16.
-    const size_t row = (static_cast<size_t>(width) * 4 + align - 1) / align * align;
+    const size_t row = PackedRow(width, 4);
     auto* p = static_cast<unsigned char*>(pixels);
     // Only the first width * 4 bytes of each row are touched, so padding stays as ES left it.
     for (GLsizei r = 0; r < height; ++r)
